The container tests barely touch the lists of numbers, points and matrices. They never append, replace or scale values, never read or write a matrix, and never transform a point. The containers are not copied or pointed at a node through a plain view, and no test shows that a second bulk result replaces the first. The paged array's sizing, search and copying are unchecked too. Please cover this documented behaviour with small trees and exact expected values, so that a regression in it fails a test. The existing checks must stay as they are.

The opening comments of this test file promise containers, string lists, template search and the paged array, and the fixture comment adds point lists. The container header offers more than that. It declares a number list for doubles and for 32-bit integers, with reading, appending, setting and scaling, and it builds 2D points, 3D points and 4x4 matrices on top of it. A mistake in any of those operations could pass the present checks, so I want direct cases for them.

The existing 3D point check shows how thin the coverage is. It reads point 0 into `p` and compares it with 1, 2, 3, but it never looks at `ok`, although `ok` is the only thing that separates a real point from a default. I add the check that `ok` is 1, and then I read index 1. The tree has a single POINT3D child, so that read has to give `ok` 0.

The same test can also show that a child becomes a point once it has its two values. The short POINT is counted today but gives no point. Calling `setPoint(4, 5)` on a `metaObjPoint2dC` over that node and reading index 1 through the list again should give `ok` 1 with x 4 and y 5. This ties the single view and the list container together, which neither shows alone.

For the number lists I need a short way to compare whole contents. A small template helper reads a list into a fresh `metaObjValueBufferT` and returns a `std::vector`, so one `EXPECT_EQ` covers both the number of values and their order. The fresh buffer matters, because values left from an earlier read could otherwise hide a read that writes nothing. The helper takes the common base `metaObjListValContainerT<V>`, so points and matrices can be passed to it as well.

The first number case uses the tree `R { 1 X 3 }`. The header says that a child without a number gives 0, so the values are 1, 0, 3 and not 1, 3. Appending 2.5 and -4 must then give five values with the new ones at the end. Fractions such as 2.5 and 0.5 are exact in binary, so plain equality is safe and no tolerance is needed.

`setValues` has two documented paths, and both need a check. When the count differs from the number of children, all children are replaced; when it is equal, each number is changed in place. I go from five children to two first, which also removes the X node, and then set two values again and compare the node handles with those taken before. Scaling by 4 then turns -1 and 0.5 into -4 and 2, again under the same nodes.

The integer list gets its own case, because it is a separate instantiation that also has to convert. It starts on a node without children, where the buffer must be empty, and then takes 7, -2 and 0. I include a negative number and a zero on purpose, since those are the values a careless conversion gets wrong. The same case moves the value buffer and checks that the data pointer is handed over and the source is empty, because the buffer frees its array in the destructor and a shared pointer would be freed twice. A list without a node must ignore an append, and the fixture's node count at the end of the test would show any node created for nothing.

Points and matrices demand an exact number of values, so I test the refusal as well as the success. Three values are not a 2D point. The outputs start at 9, so the expected zeros prove that they were written. A 3D point on an empty node behaves the same way, and after `setPoint` the list holds 1, 2, 3. Setting a 2D point on the node with three values must leave exactly two.

For matrices I avoid relying on how `matrixC4x4` exposes its elements, since the math header has not been checked for that. Every matrix comes out of `getMatrix` and goes back through `setMatrix` into another node, and the comparison is made on the sixteen stored numbers. An empty list gives `ok` 0 and the identity, and writing that matrix to another node makes it readable as a plain vector.

The transform example is chosen to tell the likely mistakes apart. The matrix doubles each coordinate, holds 10, 20, 30 in elements 12 to 14, and has 2 as its last element. The point 1, 2, 3 becomes 12, 24, 36. If the result were divided by the fourth component, it would be 6, 12, 18, and a transposed reading would lose the translation. Halving the translation afterwards must change only those three elements, to 5, 10, 15.

The container checks grow in place, because the trees they need are already there. The list test currently ends after assigning another list container. I add a copy, and then an assignment from a plain `metaObjectC`, which is a separate operator. No tree changes between the reads, so the old answer cannot be discarded merely because the change counter moved. The key container gets the same treatment: I parse the second tree before counting, so key and counter are equal for both counts and only the node differs, and the count for B must go from 1 to 2.

Bulk results are another gap. The key test fills `all` with three nodes, but nothing fills it a second time. Asking for B next must leave exactly one node in it, and not four. The template search gets a template that matches nothing, `A { 3 }`, after the search that found two nodes, so a result that is not emptied first shows up as a count of 2 where 0 is expected.

For the paged array, the interesting part of `setSize` is what happens to elements that an earlier use left in a page. With 1, 2, 3 stored, shrinking to 2 makes `indexOf(3)` return -1, and growing to 5 must read index 2 as 0 and not as the old 3. Growing to 20 needs three pages of eight, and a negative size empties the array but keeps those pages. Copies must own their elements, and assigning three elements over an array that has two pages leaves it with one.

The counting test can carry the last point, since it already knows how many objects exist. After the nine elements there are 16 objects. Truncating must not destroy any, and sizing back to 1 must give the constructor's 7 even though I set that element to 1 before. A copy of that one element builds a whole page, so 24 objects exist while it lives and 16 afterwards. I considered moving all of this into a separate test file, but most of these checks use the same fixture and several extend tests on trees that are already here, so keeping them here is simpler; only the two opening comments need to name the wider scope.

@@ -1,4 +1,5 @@
-// Containers and their cache, string lists, searching by template, and the paged array.
+// Containers and their cache, string and number lists, points and matrices, searching by template,
+// and the paged array.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Runs the child containers over small trees parsed from text: access by index and by key, string
-// and point lists, search by template, and the paged array that receives bulk results. Most tests
+// Runs the child containers over small trees parsed from text: access by index and by key, lists
+// of strings, numbers, points and matrices, search by template, and the paged array. Most tests
 // change a tree through a container or a second view and then compare counts, node pointers or the
 // tree's text, so an index cache that missed a change shows up as a wrong answer. One test puts a
 // counting copy of the tree library's function table in front of the wrappers to bound the cost of
 // an index loop. Another lets two threads read through one container object.
 class MetaContainer : public MetaTest {};
+
+// The values of a number list as getValues reports them. Every call starts from an empty buffer,
+// so values left by an earlier read cannot stand in for missing ones.
+template <class V>
+std::vector<V> valuesOf(const metaObjListValContainerT<V>& list) {
+  metaObjValueBufferT<V> buffer;
+  list.getValues(buffer);
+  return std::vector<V>(buffer.data, buffer.data + buffer.count());
+}
 
 TEST_F(MetaContainer, ListCountsAndGetsThroughTheCacheAndSeesChanges) {
   const metaTreePtrT root = parse("R { A B C }");
@@ -59,6 +69,17 @@
   list = metaObjListContainerC(parse("S { X Y }"), 0);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(nameOf(list.get(0)), "X");
+
+  // A copy shares the node, and it stays there when the container it was made from moves on.
+  const metaObjListContainerC copy(list);
+  EXPECT_EQ(copy.getNode(), list.getNode());
+  EXPECT_EQ(copy.count(), 2);
+  // A plain view can be assigned too. No tree changes in between, so the change counter does not
+  // help to drop the old answers. B, C and D are left under root.
+  list = metaObjectC(root, 0);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(nameOf(list.get(0)), "B");
+  EXPECT_EQ(nameOf(copy.get(0)), "X");
 }
 
 TEST_F(MetaContainer, KeyContainerListsTheChildrenOfEachKey) {
@@ -82,12 +103,23 @@
   pageMemC<metaTreePtrT> all;
   EXPECT_EQ(keyed.getAll(K("A"), all), 3);
   EXPECT_EQ(all[2], child(root, 4));
+  // The next result replaces the first one instead of following it.
+  EXPECT_EQ(keyed.getAll(K("B"), all), 1);
+  EXPECT_EQ(all.count(), 1);
+  EXPECT_EQ(all[0], child(root, 1));
 
   // The return value is the number of nodes removed, which is why the repeated call below gives 0.
   EXPECT_EQ(keyed.removeAll(K("A")), 3);
   EXPECT_EQ(textOf(root), "R { B C }");
   EXPECT_EQ(keyed.count(K("A")), 0);
   EXPECT_EQ(keyed.removeAll(K("A")), 0);
+
+  // Parsed before the first count, so key and change counter are the same for both counts and only
+  // the node differs.
+  const metaTreePtrT other = parse("S { B B }");
+  EXPECT_EQ(keyed.count(K("B")), 1);
+  keyed = metaObjectC(other, 0);
+  EXPECT_EQ(keyed.count(K("B")), 2);
 }
 
 TEST_F(MetaContainer, EnsureCountAndGetOrCreateAppendMissingKeyedChildren) {
@@ -166,6 +198,11 @@
   // 3 remain.
   EXPECT_EQ(list.findAllChildrenMatching(templ, matches), 2);
   EXPECT_EQ(matches[1], child(root, 3));
+  // A template that matches nothing empties the result of the search before it.
+  metaObjectC none(parse("A { 3 }"), 0);
+  EXPECT_EQ(metaFindAllChildrenMatching(list, none, matches), 0);
+  EXPECT_EQ(matches.count(), 0);
+  EXPECT_EQ(list.findChildMatching(none), nullptr);
   EXPECT_EQ(metaFindChildMatching(metaObjectC(), templ), nullptr);
 }
 
@@ -187,7 +224,17 @@
   metaObjListPoint3dContainerC points3(root, 0);
   vectorC3d<double> p;
   points3.getPoint(0, p, ok);
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(p, (vectorC3d<double>{1, 2, 3}));
+  // There is one POINT3D child, so index 1 has no point to give.
+  points3.getPoint(1, p, ok);
+  EXPECT_EQ(ok, 0);
+  // Once the short POINT has its two values, the list gives it as a point as well.
+  metaObjPoint2dC(points.getNodeAt(1), 0).setPoint(4, 5);
+  points.getPoint(1, x, y, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
 
   // The typed container takes its key from the view's static keyName, so the view class alone
   // decides which children are listed.
@@ -201,6 +248,110 @@
   // An index past the end gives a view without a node, so the result has to be tested with
   // isValid.
   EXPECT_FALSE(typed.get(2).isValid());
+}
+
+// ---- numbers, points and matrices --------------------------------------------------------------
+
+TEST_F(MetaContainer, NumberListsReadAppendSetAndScale) {
+  const metaTreePtrT root = parse("R { 1 X 3 }");
+  metaObjListValContainerT<double> numbers(root, 0);
+  // X holds no number and reads as 0, so a value's position is also its child's index.
+  EXPECT_EQ(valuesOf(numbers), (std::vector<double>{1, 0, 3}));
+  const double more[] = {2.5, -4};
+  numbers.appendValues(more, 2);
+  EXPECT_EQ(valuesOf(numbers), (std::vector<double>{1, 0, 3, 2.5, -4}));
+
+  // Two values for five children: all children are replaced, X among them.
+  const double fewer[] = {8, 6};
+  numbers.setValues(fewer, 2);
+  EXPECT_EQ(numbers.count(), 2);
+  EXPECT_EQ(valuesOf(numbers), (std::vector<double>{8, 6}));
+
+  // Two values for two children: the nodes stay and only their numbers change.
+  const metaTreePtrT first = child(root, 0);
+  const metaTreePtrT second = child(root, 1);
+  const double same[] = {-1, 0.5};
+  numbers.setValues(same, 2);
+  EXPECT_EQ(valuesOf(numbers), (std::vector<double>{-1, 0.5}));
+  numbers.scaleValues(4);
+  EXPECT_EQ(valuesOf(numbers), (std::vector<double>{-4, 2}));
+  EXPECT_EQ(child(root, 0), first);
+  EXPECT_EQ(child(root, 1), second);
+}
+
+TEST_F(MetaContainer, IntegerListsAndTheirValueBuffer) {
+  metaObjListValContainerT<int32_t> integers(parse("R"), 0);
+  EXPECT_TRUE(valuesOf(integers).empty());
+  const int32_t values[] = {7, -2, 0};
+  integers.appendValues(values, 3);
+  EXPECT_EQ(valuesOf(integers), (std::vector<int32_t>{7, -2, 0}));
+  integers.scaleValues(3);
+  EXPECT_EQ(valuesOf(integers), (std::vector<int32_t>{21, -6, 0}));
+
+  // Moving a buffer hands its array over; the source must not free it a second time.
+  metaObjValueBufferT<int32_t> buffer;
+  integers.getValues(buffer);
+  const int32_t* data = buffer.data;
+  metaObjValueBufferT<int32_t> moved(std::move(buffer));
+  EXPECT_EQ(moved.data, data);
+  EXPECT_EQ(moved.count(), 3);
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.count(), 0);
+
+  // Without a node nothing is appended, and the fixture would notice nodes made for nothing.
+  metaObjListValContainerT<int32_t> nowhere(nullptr, 0);
+  nowhere.appendValues(values, 3);
+  EXPECT_TRUE(valuesOf(nowhere).empty());
+}
+
+TEST_F(MetaContainer, PointsNeedTheExactNumberOfValues) {
+  const metaTreePtrT root = parse("R { P { 1 2 3 } Q }");
+  metaObjPoint2dC flat(child(root, 0), 0);
+  // The outputs start at 9, so the zeros prove that they were written.
+  double x = 9, y = 9;
+  int32_t ok = -1;
+  flat.getPoint(x, y, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  flat.setPoint(4, 5);
+  EXPECT_EQ(valuesOf(flat), (std::vector<double>{4, 5}));
+
+  metaObjPoint3dC point(child(root, 1), 0);
+  vectorC3d<double> p{9, 9, 9};
+  point.getPoint(p, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(p, (vectorC3d<double>{0, 0, 0}));
+  point.setPoint(vectorC3d<double>{1, 2, 3});
+  EXPECT_EQ(valuesOf(point), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(MetaContainer, MatricesAreStoredAndTransformPoints) {
+  const metaTreePtrT root = parse("R { M N P { 1 2 3 } }");
+  metaObjMatrix4x4C stored(child(root, 0), 0);
+  metaObjMatrix4x4C other(child(root, 1), 0);
+  matrixC4x4<double> m;
+  int32_t ok = -1;
+  // M has no values yet and gives the identity, which becomes readable once it is written to N.
+  stored.getMatrix(m, ok);
+  EXPECT_EQ(ok, 0);
+  other.setMatrix(m);
+  EXPECT_EQ(valuesOf(other), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+  // Doubles each coordinate and moves by (10, 20, 30).
+  const std::vector<double> values{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 2};
+  stored.setValues(values.data(), 16);
+  stored.getMatrix(m, ok);
+  EXPECT_EQ(ok, 1);
+  other.setMatrix(m);
+  EXPECT_EQ(valuesOf(other), values);
+  metaObjPoint3dC point(child(root, 2), 0);
+  point.transform(m);
+  // The fourth component is 2; dividing by it would give 6, 12, 18.
+  EXPECT_EQ(valuesOf(point), (std::vector<double>{12, 24, 36}));
+
+  stored.scaleTranslation(0.5);
+  EXPECT_EQ(valuesOf(stored), (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 10, 15, 2}));
 }
 
 // ---- cost of a loop over every index ----------------------------------------------------------
@@ -322,6 +473,46 @@
   EXPECT_EQ(moved.count(), 0);
 }
 
+TEST(PageMem, SetSizeResetsReusedElementsAndKeepsPages) {
+  pageMemC<int> ints;
+  for (int i = 1; i <= 3; ++i) ints.add(i);
+  EXPECT_EQ(ints.indexOf(3), 2);
+  // The 3 is still in its page, but beyond the count it is neither found nor handed out.
+  ints.setSize(2);
+  EXPECT_EQ(ints.indexOf(3), -1);
+  EXPECT_EQ(ints.at(2), nullptr);
+  // Counted again, its place reads as a new element.
+  ints.setSize(5);
+  EXPECT_EQ(ints[1], 2);
+  EXPECT_EQ(ints[2], 0);
+  ints.setSize(20);
+  EXPECT_EQ(ints.pageCount(), 3);
+  EXPECT_EQ(ints[19], 0);
+  ints.setSize(-1);
+  EXPECT_EQ(ints.count(), 0);
+  EXPECT_EQ(ints.pageCount(), 3);
+}
+
+TEST(PageMem, CopiesHoldTheirOwnElements) {
+  pageMemC<int> ints;
+  ints.add(1);
+  ints.add(2);
+  pageMemC<int> copy(ints);
+  copy[0] = 9;
+  copy.add(3);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints.count(), 2);
+
+  pageMemC<int> target;
+  for (int i = 0; i < 9; ++i) target.add(i);
+  EXPECT_EQ(target.pageCount(), 2);
+  // Assigning replaces the pages as well, and three elements need only one.
+  target = copy;
+  EXPECT_EQ(target.count(), 3);
+  EXPECT_EQ(target[0], 9);
+  EXPECT_EQ(target.pageCount(), 1);
+}
+
 // Tracks how many objects exist; the non-zero value tells a constructed element from zeroed
 // memory.
 struct CountedS {
@@ -341,6 +532,17 @@
     // Eight more make nine elements; the ninth opens a second page, so 16 objects exist.
     for (int i = 0; i < 8; ++i) items.next();
     EXPECT_EQ(CountedS::alive, 16);
+    // Truncating destroys nothing, yet the element counted again has its constructed value back.
+    items[0].value = 1;
+    items.truncate();
+    EXPECT_EQ(CountedS::alive, 16);
+    items.setSize(1);
+    EXPECT_EQ(items[0].value, 7);
+    {
+      const pageMemC<CountedS> copy(items);
+      EXPECT_EQ(CountedS::alive, 24);  // one element, but a whole page of its own
+    }
+    EXPECT_EQ(CountedS::alive, 16);
   }
   EXPECT_EQ(CountedS::alive, 0);
 }
